Once a view in the drawing loop ends because of a stop, an exit, a calculation request or an end click, the same pass can still start another view. A model without girders that has results shows this most plainly: a stop chosen in the model view is followed by the deformation view, although the work files are already closed. Once one of these requests is waiting, the loop should start no further view and should deal with the request first. If the end question is answered with No, the chosen drawings should still come up again.

One pass of the drawing loop can run several views in a row: the model, then the deformation view, then the two girder views. Apart from the tests of RESULTS_STATE and NUMBER_GIRDER around the result views, each is guarded only by its own button, read just before the view starts. That lets a choice made during one view be drawn later in the same pass. It also means that a view which returned because of a request is followed by any other view whose button is on.

The one place that looks at a request between views is the step that switches DEFORMATION_BUTTON on when NUMBER_GIRDER is 0. It holds back for a pending END_BUTTON click, but not for STOP_REQUESTED, EXIT_REQUESTED or EXECUTE_REQUESTED. Even for the end click it only avoids switching the button on. If DEFORMATION_BUTTON was already on, the view starts anyway.

Stop is the worst of these cases. I know of show_model_view that on a stop it clears INPUT_OPEN, closes the work files and leaves STOP_REQUESTED set for its caller. Take RESULTS_STATE 1, NUMBER_GIRDER 0, MODEL_BUTTON on and a stop chosen in the model view. Under the present lines END_BUTTON is off, so DEFORMATION_BUTTON is stored as true, the status text changes to the deformation words, and the deformation view is called with closed files. Only after it returns can the loop get round to the stop.

With the new lines, request_waiting() is true after the model view returns. DEFORMATION_BUTTON is not switched on by the loop, view_may_start(DEFORMATION_BUTTON) is false, and the pass reaches its end. EXECUTE_REQUESTED is false there, so the loop goes back to its top, where the stop is handled as before. The person who asked to stop no longer sees another drawing set up first.

A second example has girders: NUMBER_GIRDER is 4, GIRDER_FORCE_BUTTON and GIRDER_DISP_BUTTON are both on, and a calculation is requested while the force view is shown. Today the displacement view is still started before the EXECUTE_REQUESTED test after the views is reached. With the new condition the displacement view is held back, and that test breaks out of the loop straight away. This fits what the comment on the test already promises, a start without another pass.

I considered adding the missing flags only to the NUMBER_GIRDER == 0 condition. That would repair the first example but not the second, nor the case where the deformation button is already on. Breaking out after each view is another option, but it would scatter the handling of exit, stop and the end question over several places. A single predicate that only reads the flags leaves the handling where it is. view_may_start then combines it with the button test, so the four views follow the same rule.

The held-back pass must not turn into a busy loop, so each flag in the predicate needs something that settles it. EXECUTE_REQUESTED ends the loop right after the views. The existing comments place the exit and stop tests, as well as the end click, at the top of the loop. The end click in particular has to be released there even when the answer is No; I expect that to be so, and it should be confirmed, because the next pass would otherwise start no view at all.

When the answer is No, the chosen drawings should come back. The predicate changes no button, so whatever was chosen stays chosen, and the next pass evaluates it again. For a model without girders the automatic switch to the deformation view is only postponed to that pass. I apply the same test to the model view, because a request can also arrive after the checks at the top and before the first view. A request that arrives between the test and the call itself still reaches the view, which returns on it by its own rules.

I leave the button labels outside the new condition. The lines that give button 7 the direction label for girder models still run when a request is waiting, so the label row does not depend on a new case there. The labels and status text that belong to one particular view sit inside its condition and are skipped with it, which is right because they announce a view that does not start. The comments on the button test, the automatic switch and the calculation test need to describe the wider rule.

A test should use a model without girders, with results and a recording deformation view, select the model, and stop in the model view. It should expect AnalysisEnded and no further call of the deformation view. A second test should turn both girder buttons on, set EXECUTE_REQUESTED from the force view, and expect Calculate with the displacement view never called. A third should set END_BUTTON from the force view, answer No, and expect the displacement view to be reached on a later pass.

@@ -79,6 +79,20 @@
     for (int b = 1; b <= 10; ++b) button_on(b).store(false);
 }
 
+// Whether the loop has something to settle before another view may start: an exit, a stop, a
+// calculation or a click on the end button. The flags are only read here; the loop's own tests
+// act on them and use them up.
+bool request_waiting() {
+    const RequestFlags& f = request_flags();
+    return f.EXIT_REQUESTED.load() || f.STOP_REQUESTED.load() || f.EXECUTE_REQUESTED.load() ||
+           button_on(END_BUTTON).load();
+}
+
+// Whether the view of this button is to start now. The button itself is left as it is, so a
+// choice that a request holds back is still there on the next pass, for instance after the end
+// question has been answered with No.
+bool view_may_start(int button) { return !request_waiting() && button_on(button).load(); }
+
 void release_display_tables(Model& m) {
     m.GIRDER_DIAGRAM_MAP.clear();
     m.DISPLAY_NODE_RESULT.clear();
@@ -292,8 +306,10 @@
         if (!any) button_on(run.RESULTS_STATE > 0 ? DEFORMATION_BUTTON : MODEL_BUTTON).store(true);
 
         // Each button is read again just before its view, so a choice made during one view can be
-        // drawn later in the same pass.
-        if (button_on(MODEL_BUTTON).load()) {
+        // drawn later in the same pass. The requests are read with it: a view that returned
+        // because of one is not followed by another view, which would delay the answer to the
+        // request and, after a stop, would run with the work files closed.
+        if (view_may_start(MODEL_BUTTON)) {
             label(gs, 7, "");
             label(gs, 8, t.turn);
             label(gs, 9, t.up_down);
@@ -308,10 +324,11 @@
             label(gs, 10, t.scale_v);
             label(gs, 11, t.scale_h);
             // Without girders the deformation view is the only result view, so it is switched on
-            // here. A pending end click holds this back until the top of the loop has dealt with
-            // it.
-            if (!button_on(END_BUTTON).load() && m.NUMBER_GIRDER == 0) button_on(DEFORMATION_BUTTON).store(true);
-            if (button_on(DEFORMATION_BUTTON).load()) {
+            // here. A waiting request holds this back until the loop has dealt with it; if the
+            // loop then goes on, as after a No to the end question, the next pass switches the
+            // view on.
+            if (m.NUMBER_GIRDER == 0 && !request_waiting()) button_on(DEFORMATION_BUTTON).store(true);
+            if (view_may_start(DEFORMATION_BUTTON)) {
                 label(gs, 7, t.turn);
                 label(gs, 9, t.animate);
                 p.set_status_text(t.deformation);
@@ -321,11 +338,11 @@
                 // The deformation view gave button 7 the turn label; the girder views need the
                 // direction label back.
                 label(gs, 7, t.direction);
-                if (button_on(GIRDER_FORCE_BUTTON).load()) {
+                if (view_may_start(GIRDER_FORCE_BUTTON)) {
                     p.set_status_text(t.forces);
                     call_result_view(run.services.show_girder_force_view, GIRDER_FORCE_BUTTON, gs, m, files, run);
                 }
-                if (button_on(GIRDER_DISP_BUTTON).load()) {
+                if (view_may_start(GIRDER_DISP_BUTTON)) {
                     p.set_status_text(t.displacements);
                     call_result_view(run.services.show_girder_displacement_view, GIRDER_DISP_BUTTON, gs, m, files,
                                      run);
@@ -333,7 +350,9 @@
             }
         }
         // Tested after the views, so a calculation requested while one was shown starts without
-        // another pass, ahead of any exit or stop test.
+        // another pass, ahead of any exit or stop test. The request has held back the views that
+        // were still to come in this pass. An exit, a stop or an end click holds them back too and
+        // is dealt with at the top of the loop.
         if (f.EXECUTE_REQUESTED.load()) break;
     }
     return hand_over_to_calculation(gs, m, run);
